When the engine refuses to start a find run or fails at a step, the find bar behaves as if the text were merely not found. It asks whether to start again, but a Yes only repeats the step on the same broken run, so the question can return forever. After such a failure, Yes should open a fresh run for the text. If that run fails to start, or fails at its first step, the user should be told and the search should stop. startSearch should also return the engine's failure when it refuses a non-empty search text. Searches without failures should behave as before.

The find loop in findActionSlot makes two kinds of engine call through the bridge and ignores the result code of both. For new text it calls startSearch and drops the returned value. Then, on each pass, it calls file->findNext and looks only at the status that comes back through the pointer. Both calls report failure through their return value, so this loop cannot tell a failed engine call from a search that found nothing.

The status is preset to LNTR_FIND_NOT_FOUND, and the comment beside it gives the reason: a step that leaves the status untouched must lead to the start-again question and must not be taken for a hit. That is a sound default for the first question. The trouble comes with the answer. On Yes the loop goes round and calls findNext again, with nothing in between that could repair the run. If the step failed because there is no usable run, the next step has the same reason to fail.

A bridge without an engine shows this exactly, because its engine operations give 0x07370003. Suppose the user commits "Plan" in the slide view. Under the present lines startSearch returns 0x07370003 and the value is dropped. findNext also returns 0x07370003 and leaves status at its preset value of 4, so the user is asked whether to start again. Yes leads to another findNext, another 0x07370003 and the same question. Only an answer other than Yes gets the user out.

The notes view is a more realistic case. The bridge refuses to initialize a run there and gives 0x07370004 without asking the engine. startSearch passes that value on, findActionSlot discards it, and the loop then steps although no run was opened. That step probably fails as well and leaves the status at its preset, which gives the same circle of questions. What the engine really returns for a step without a run still has to be checked.

A third result is lost inside startSearch. It returns the failure of initializeFindReplace, but it ignores what setFindReplaceParameters returns and reports 0. The comment there says that the next step's status tells. That is not good enough once a caller wants to know whether a reopened run is worth stepping, because a run that never received its text cannot do what the user asked for.

The smallest remedy would be to return from findActionSlot as soon as any call fails. I decide against it, because the user would press Return and see nothing happen at all. It would also remove the start-again question that the preset status deliberately produces, and tests may well rely on that question. So the first failure keeps its question, and I change what a Yes does after it.

The other obvious route is to call startSearch after every Yes. That goes too far. After an ordinary exhausted range the engine still holds a valid run, and the existing loop lets that run decide how it continues. After a change of view, the receiver of the signal has already called setSearchView, which starts a run of its own. Reopening in those cases could move the starting point or do the work twice, so I reopen only when a failure has been recorded.

The loop therefore needs two local variables. failure holds the first non-zero result since the run was last asked for, whether it came from startSearch or from findNext. reopened says that the present run was opened because the user answered Yes after a failure. Both can be local to findActionSlot, because they matter only within one committed text, and this way the class declaration stays as it is.

When failure is set and the answer is Yes, the loop calls startSearch, which uses the stored view, slide and search text. If that returns a failure, the user gets an information box and the search ends. If it returns 0, the loop takes a step, and a failure of that very step ends the search in the same way. Without this second check, an engine that opens runs but cannot step them would still keep the user answering the same question. A step that succeeds and is followed by another Yes sets reopened back to false, so a later, unrelated failure gets its own question and its own retry.

With these rules the bridge without an engine behaves differently. "Plan" still gives 0x07370003 twice and the start-again question once. On Yes, startSearch returns 0x07370003 again, the user reads that the search could not be continued, and findActionSlot returns. If instead findNext fails once and the reopened run works, the next step can report LNTR_FIND_FOUND on slide 6. Then slideChanged(6) goes out in the slide view, and the hit ends the loop as it does today.

I keep taking a step even when the start has failed. It looks wasteful, but the status of that step selects the question, and skipping it could change which question appears in the notes view, where some statuses end the search unasked. The step together with its preset status moves into a small file-local struct and function, so the loop body is left with the decisions about failures and answers.

For startSearch, I return the result of setFindReplaceParameters when searchText is not empty. The Find command starts a run before anything has been searched for, and whether the engine accepts an empty text at that point is uncertain. An empty text therefore keeps the result 0 once the run is initialized. The run itself is not ended when the text is refused; only the returned value changes. The window's calls to setSearchView and focusAndStartSearch receive no result, so they are not affected by this.

setSearchView still has no way to report a failed start, because it returns nothing. That is acceptable, because it stores the view and the slide before it starts the run. If the start fails after a change of view, the following step probably fails too, and a Yes then opens a run for the new view and not for the old one. I say so in a comment there, since the order of those statements now matters to the retry.

A test should use recorded messages that always answer Yes, together with a bridge without an engine. It should expect exactly one start-again question, one information message and a return from findActionSlot. With the answer No it should expect the question and no message. A second test should let one step fail and the reopened run succeed, and check that the hit is reported without a message. A third should have the engine refuse the parameters and expect startSearch to return that code for a non-empty text and 0 for an empty one.

@@ -4,6 +4,10 @@
  * new, then calls findNext until askToContinue answers something other than Yes. Changing views
  * happens inside that loop: a signal goes out, the receiver calls setSearchView, and the next step
  * searches the new view.
+ *
+ * An engine call that fails is kept apart from a text that is not there. The user is asked the same
+ * question, but a Yes opens a new run, because another step of the broken one would only fail again.
+ * If the new run fails as well, the user is told so and the search ends.
  */
 #include "lanternarium/LNTRFindToolbar.h"
 
@@ -26,6 +30,27 @@
 const lntr_find_procedure_flags kOutlineRunFlag = 0x10;
 const int kBoxLength = 45;
 const int kDoneHeight = 45;
+
+// One findNext: the engine's result code (0 success) and what it reported through the pointers.
+struct FindStep {
+  uint32_t failure = 0;
+  // Preset so that a step which leaves the status untouched leads to the start-again question
+  // and is not taken for a hit.
+  lntr_find_status status = LNTR_FIND_NOT_FOUND;
+  lntr_find_result found{};
+};
+
+FindStep takeStep(DLNTRFile* file) {
+  FindStep step;
+  step.failure = file->findNext(&step.status, &step.found);
+  return step;
+}
+
+// For a user who answered Yes when the engine cannot go on: a search that just stopped would look
+// like a Yes that was not heard.
+void tellSearchFailed(FindMessages* messages) {
+  messages->inform(translatedText("Find"), translatedText("The search could not be continued."));
+}
 
 }  // namespace
 
@@ -75,11 +100,15 @@
 void LNTRFindToolbar::setSearchView(int view, int slide) {
   searchView = view;
   startSlide = slide;
+  // View and slide are stored first and stay even if no run starts, so that a run which
+  // findActionSlot opens after a failure is one for the new view.
   startSearch();
 }
 
 // The old run is ended before a new one is initialized, and the text is handed over last because
 // it belongs to the run just opened. Without a bridge nothing starts and the result is 0.
+// A search text that the engine refuses is a failure to start as well: the run stays open, but it
+// cannot find what the user asked for.
 uint32_t LNTRFindToolbar::startSearch() {
   if (file == nullptr) return 0;
   lntr_find_procedure_flags flags = kRunFlags;
@@ -87,34 +116,57 @@
   file->endFindReplace();
   const uint32_t result = file->initializeFindReplace(searchView, startSlide, flags);
   if (result != 0) return result;
-  // The run goes on whether or not the texts were taken: the next step's status tells.
-  file->setFindReplaceParameters(searchText, QString(), static_cast<lntr_find_replace_flags>(findFlags));
-  return 0;
+  const uint32_t textResult =
+      file->setFindReplaceParameters(searchText, QString(), static_cast<lntr_find_replace_flags>(findFlags));
+  // Until something has been searched for there is no text to refuse, and the run counts as started.
+  return searchText.isEmpty() ? 0 : textResult;
 }
 
 void LNTRFindToolbar::findActionSlot(const QString& text) {
   if (file == nullptr || text.isEmpty()) return;
   if (combo != nullptr) rememberText(combo, text);
+  // The first failure since the present run was asked for; 0 while the engine has refused nothing.
+  uint32_t failure = 0;
   // Unchanged text keeps the present run, so a repeated Return moves on from the last hit instead
   // of finding the first one again.
   if (text != searchText) {
     searchText = text;
-    startSearch();
+    failure = startSearch();
   }
   qDebug() << "Search for " << text;
+  // Whether the present run was opened because the user answered Yes after a failure.
+  bool reopened = false;
   for (;;) {
-    // Preset so that a step which leaves the status untouched leads to the start-again question
-    // and is not taken for a hit.
-    lntr_find_status status = LNTR_FIND_NOT_FOUND;
-    lntr_find_result found{};
-    file->findNext(&status, &found);
-    if (status == LNTR_FIND_FOUND && searchView == LNTR_VIEW_SLIDE) emit slideChanged(static_cast<int32_t>(found.slide));
-    if (askToContinue(static_cast<int>(status)) != QMessageBox::Yes) return;
+    // The step is taken even after a failed start, because its status selects the question.
+    const FindStep step = takeStep(file);
+    if (failure == 0) failure = step.failure;
+    if (step.status == LNTR_FIND_FOUND && searchView == LNTR_VIEW_SLIDE) {
+      emit slideChanged(static_cast<int32_t>(step.found.slide));
+    }
+    // A reopened run that fails at its first step is not worth another question: each Yes would
+    // lead back here.
+    if (failure != 0 && reopened) {
+      tellSearchFailed(messages.get());
+      return;
+    }
+    if (askToContinue(static_cast<int>(step.status)) != QMessageBox::Yes) return;
+    // Without a failure the present run goes on by itself, or the receiver of a view signal has
+    // already started the next one.
+    reopened = failure != 0;
+    if (!reopened) continue;
+    failure = startSearch();
+    if (failure != 0) {
+      tellSearchFailed(messages.get());
+      return;
+    }
   }
 }
 
 // A hit answers No, which is what ends the caller's loop. Statuses without a case of their own
 // reach the view questions below; in the notes view these end the search unasked.
+// Only the status is known here, not whether the engine failed: a failed step that left the status
+// at its preset gets the start-again question, and opening the new run after a Yes is up to the
+// caller.
 QMessageBox::StandardButton LNTRFindToolbar::askToContinue(int status) {
   switch (status) {
     case LNTR_FIND_FOUND:
